A base effect other than 100 percent with no control points gives a mask with the same value at every pixel. Today the adapter still sends the whole rectangle through the control-point mask engine, both in the preview fill and in direct tile processing. Direct processing also sizes its mask memory by the destination's strides, so a small tile in a large image can ask for far more than it needs. Make the no-points case cheap and size the mask by its own rectangle. Mask values, blended pixels and the statuses for bad depths or rectangles must stay the same.

The mask decides how strongly the filter shows at each pixel, and two places build it: the preview fill, which stores it in the buffer, and direct processing, which makes one for each call. Both already have a short way for no points at the whole base effect. Any other base effect goes to `ControlPointMask` over the full rectangle `R`, even when the point count is 0.

The engine does two kinds of work. Its documented raw sample is the base weight plus a sum over the points, which depends on a pixel's position and colour only through those points. After that it smooths the result, reading a margin around the rectangle. With no points the sum is empty, so every raw sample is equal, and smoothing equal samples should leave them equal. Computing all of them is repeated work, and direct processing pays for it again on each tile.

The second cost is memory. Direct processing passes `destRowStride` and `destPlaneStride` to `NewMask`, which allocates `planeStride + 15` bytes. Those strides describe the caller's destination, which may be a whole image plane of which the tile is a small part. The mask has one plane over `R` and needs nothing beyond `R`. The preview fill already uses packed strides, `bytes * R.w` and `bytes * R.w * R.h`, so the engine and the blend already work with a packed mask.

For the even mask I could compute the value in the adapter from the base opacity and fill with it. I reject that because the engine's rounding would then exist twice, and a difference of one level would change the output. Instead I let the engine produce the value for a single pixel and repeat it over the mask. The result then carries the engine's own rounding, including whatever its smoothing does to a constant area.

I ask the engine about two pixels, not one. `ControlPointMask` refuses a rectangle outside the region at the given scale, and a single corner inside the region would hide that the far end of `R` is outside. Testing the last pixel and then the first covers both ends of the rectangle. The depth and scale checks run in these calls as well, so a failure returns the same kind of status as before. The margins around the two corners also have the same bounding box as the margin around `R`, so no source pixels outside the present reach are read.

The first corner goes last because its sample sits at the start of the mask's tile, which is what gets repeated. `RepeatFirstSample` doubles the filled part of the first row until the row is complete, then copies that row down. It works on bytes, so one loop serves both sample sizes. The mask is created over exactly `R`, so the start of the tile is the corner the engine has just written.

As an example, take a 33 x 20 rectangle at two bytes a sample, scale 4, base opacity 0.5 and no points. Today the engine computes all 660 samples and reads up to 6 pixels around them, at most 45 x 32 = 1440 source pixels. With the new path it computes 2 samples and reads at most 13 x 13 pixels around each, 338 in total. The 66-byte first row is then completed by 6 copies, and 19 more copies fill the other rows. Both ways should give the same constant in every sample.

For the memory, take a 256 x 256 tile at one byte a sample whose destination is a 6000 x 4000 plane with a row stride of 6000. Today the mask asks for 24,000,015 bytes on that call. Packed, it asks for 65,536 + 15 = 65,551 bytes. When the destination is already packed to the tile, both sizes are equal, so nothing is lost in that case. The destination image keeps the caller's strides, since only the mask's layout is a free choice.

I put the choice between the even and the general mask into one helper, `BuildMask`, so that the preview fill and direct processing cannot drift apart. With at least one point it forwards everything to the engine unchanged. I do not try to detect points whose opacity equals the base: the weighted mean is then equal only mathematically, and float rounding could still differ between pixels. Computing the strides inside `NewMask` likewise leaves a single rule for the mask's layout.

There are small edge cases. A mask one pixel wide or high needs no special handling, because the copy loops simply do not run. A 1 x 1 rectangle calls the engine twice for the same pixel, which is slightly more work than today but negligible. If the second call fails after the first has succeeded, one sample of the mask has been written. The preview fill then does not record the mask generation, so the next fill builds the mask again, and direct processing returns before it blends.

The argument depends on the engine giving equal samples for equal input at every position. Its header says that all implementation levels write the same bytes, which makes a difference between vector code and its scalar tail unlikely, but a test should still confirm it. That test should compare a mask from `ControlPointMask` over the full rectangle with the one a preview fill leaves in its buffer. It should use no points, several base values such as 0, 37 and 50, both sample sizes and scales 1 and 4.

A second test should run direct processing on a tile inside a larger destination and compare its pixels with a blend through the engine's full mask. It should also check that bytes outside the tile are untouched. A case with one control point belongs beside it, to show that the general path still goes through the engine. The existing whole-effect cases need no new expectations, because `FillFullMask` and the early return in direct processing both stay as they are.

@@ -73,9 +73,26 @@
         std::memset(mask->tileData[0] + std::ptrdiff_t(y) * mask->rowStrides[0], 0xFF, std::size_t(t.w) * bytes);
 }
 
+// Gives every sample of the mask the value of its first one.
+void RepeatFirstSample(ImageBuffer* mask) {
+    const TileRect& t = mask->tileRects[0];
+    std::uint8_t* const first = mask->tileData[0];
+    const std::size_t rowBytes = std::size_t(t.w) * BytesPerSample(mask);
+    // The filled part of the first row doubles with each copy, whatever the sample size is.
+    for (std::size_t done = std::size_t(BytesPerSample(mask)); done < rowBytes;) {
+        const std::size_t step = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int y = 1; y < t.h; ++y) std::memcpy(first + std::ptrdiff_t(y) * mask->rowStrides[0], first, rowBytes);
+}
+
 // A one-plane grey mask over rect in a width x height image, on memory it owns.
-ImageBuffer* NewMask(int width, int height, const TileRect& rect, int bytes, int rowStride, int planeStride) {
-    // planeStride has to cover all the rows, that is at least rowStride times rect.h.
+ImageBuffer* NewMask(int width, int height, const TileRect& rect, int bytes) {
+    // Rows are packed without gaps, whatever the strides of the images beside it: for a 33 x 20
+    // rectangle at two bytes a sample, the row stride is 66 and the plane stride 1320.
+    const int rowStride = bytes * rect.w;
+    const int planeStride = rowStride * rect.h;
     std::uint8_t* memory = AllocateTileMemory(std::size_t(planeStride) + 15);
     if (memory == nullptr) return nullptr;
     ImageBuffer* mask = NewImageBufferTile(width, height, rect.x, rect.y, rect.w, rect.h, kColourGrey, bytes,
@@ -84,6 +101,28 @@
     // still ours to free.
     if (mask == nullptr) FreeTileMemory(memory);
     return mask;
+}
+
+// Fills a mask whose tile is exactly rect, which must not be empty. The arguments are those of
+// ControlPointMask, and so are the samples and the status.
+int BuildMask(int count, const MaskControlPoint* points, float baseOpacity, double scale,
+              const RegionSize* regionSize, const TileRect* rect, ImageBuffer* source, ImageBuffer* filtered,
+              ImageBuffer* mask) {
+    if (count > 0)
+        return ControlPointMask(count, points, baseOpacity, scale, regionSize, rect, source, filtered, mask);
+    // Without points neither position nor colour matters, so the mask has one value everywhere. The
+    // engine computes it, which keeps its rounding. Asking at both ends of rect also keeps its
+    // check that the whole of rect lies in the region. The first corner comes last, since its
+    // sample is the one repeated.
+    const TileRect corners[2] = {TileRect{rect->x + rect->w - 1, rect->y + rect->h - 1, 1, 1},
+                                 TileRect{rect->x, rect->y, 1, 1}};
+    for (const TileRect& corner : corners) {
+        const int status =
+            ControlPointMask(count, points, baseOpacity, scale, regionSize, &corner, source, filtered, mask);
+        if (status != IPM_OK) return status;
+    }
+    RepeatFirstSample(mask);
+    return IPM_OK;
 }
 
 // Only std::bad_alloc becomes a status. Any other exception goes on to the caller.
@@ -340,19 +379,15 @@
         if (status == IPM_OK) fb->SetProcessGeneration(prepareGeneration_);
     }
     if (status == IPM_OK && fb->GetMaskImage() == nullptr) {
-        const int bytes = bytesPerSample_;
-        // Rows and planes are packed without gaps: for a 33 x 20 rectangle at two bytes a sample,
-        // the row stride is 66 and the plane stride 1320.
-        fb->SetMaskImage(NewMask(CeilDiv(region_.width, s), CeilDiv(region_.height, s), R, bytes, bytes * R.w,
-                                 bytes * R.w * R.h));
+        fb->SetMaskImage(NewMask(CeilDiv(region_.width, s), CeilDiv(region_.height, s), R, bytesPerSample_));
         if (fb->GetMaskImage() == nullptr) status = IPM_NO_MEMORY;
     }
     const bool full = IsFullEffect();
     if (status == IPM_OK && fb->GetMaskGeneration() < maskGeneration_) {
         if (full) FillFullMask(fb->GetMaskImage());
         else
-            status = ControlPointMask(GetControlPointCount(), GetControlPoints(), baseOpacity_, 1.0 / s, &regionSize,
-                                      &R, S.image, work, fb->GetMaskImage());
+            status = BuildMask(GetControlPointCount(), GetControlPoints(), baseOpacity_, 1.0 / s, &regionSize, &R,
+                               S.image, work, fb->GetMaskImage());
         if (status == IPM_OK) fb->SetMaskGeneration(maskGeneration_);
     }
     if (status == IPM_OK) {
@@ -411,13 +446,13 @@
     // Without points at the whole base effect the mask is full and the blend would give the
     // filtered pixels back unchanged: the destination already holds them.
     if (status != IPM_OK || IsFullEffect()) return status;
-    ImageHolder mask(NewMask(W, H, R, bytesPerSample_, destRowStride, destPlaneStride));
+    ImageHolder mask(NewMask(W, H, R, bytesPerSample_));
     if (mask.image == nullptr) return IPM_NO_MEMORY;
     const RegionSize regionSize{region_.width, region_.height};
     // The mask is computed while the destination still holds the pure filter output; the blend
     // after it works in place and overwrites that output.
-    status = ControlPointMask(GetControlPointCount(), GetControlPoints(), baseOpacity_, requestScale, &regionSize, &R,
-                              S.image, D.image, mask.image);
+    status = BuildMask(GetControlPointCount(), GetControlPoints(), baseOpacity_, requestScale, &regionSize, &R,
+                       S.image, D.image, mask.image);
     if (status == IPM_OK) status = BlendByMask(&R, S.image, D.image, mask.image, D.image);
     return status;
 }
